The About box is always 300 pixels wide, and its version and serial lines are cut off with an ellipsis when they need more room than that. A long serial number, or a long label in front of it, therefore loses its end, which is the part a user has to read out when asked for the serial. The box should open wider when either line needs it, up to a sensible limit, with the logo, link and Close button still about centred. When both lines fit in today's width, the box should look exactly as it does now.

The window is given its size once, by `centreWithSize (300, 300)`, and the content is laid out with numbers that assume that width. In `paint`, both `versionLine` and `serialLine` are drawn into a rectangle that starts at x 0 and is 300 wide, with the last argument of `drawText` set to true. That argument makes JUCE shorten the text with an ellipsis when it does not fit. The text is painted, so it cannot be scrolled or selected, and the end of a long line is simply lost.

The length of these lines is not under this code's control. The opener supplies the serial, the version and the label, and the label is probably translated, so it can grow as well. Truncation hurts the serial line most, because the missing characters are at the end of the number, after the label.

I could make the text fit instead, by shrinking the font or using `drawFittedText` over two lines. Squeezed digits are harder to read, though, and the rectangles are only 24 pixels high, so a second line would need the vertical layout reworked. Widening the window keeps the 13-point font height and every y position. The window is the right place to decide this, since it already picks its own size and passes false to `setContentOwned` so that the content does not dictate it. The content's public getters `getVersionLine` and `getSerialLine` provide the exact strings to measure, so no header has to change.

The measurement must use the font that `paint` uses, otherwise the window could come out slightly too narrow. `paint` only calls `g.setFont` with a height and leaves the typeface to the `Graphics` default. I therefore take the font the same way, from a `Graphics` on a one-pixel image, and share the height as a constant. A `GlyphArrangement` then gives the bounds of the line, with trailing whitespace included, rounded out to whole pixels.

If the wider line measures 300 or less, the width stays at 300. That check comes before any margin is added, so a line of 295 pixels, which fits today, does not make the box grow. Above 300 I add 10 pixels on each side and cap the result at 600, because a damaged or absurdly long serial should not produce a window wider than the screen. Past that cap the ellipsis still applies, which is why I leave that `drawText` argument as it is.

The other parts have to move with the width, or they would sit to the left in a wider box. The Close button is at x 112 with width 78, which is one pixel off the exact centre, so recomputing a true centre would shift it in the ordinary case. Instead I keep the existing coordinates and add half of the extra width to the x of the logo, the button and the link, while the text rectangles take all of it. The extra is never negative, so a content component narrower than 300 keeps today's coordinates too.

Take a serial line that measures 360 pixels. Today it is drawn into 300 pixels and ends in an ellipsis. With the change the window is 380 wide, the extra is 80, the logo starts at x 90, the button at 152 and the link at 115, and the line is drawn whole in a 380-pixel rectangle. For a line of 120 pixels the window remains 300 by 300, the extra is 0, and the coordinates are 50, 112 and 75 as before.

A test should open the window with a short serial and expect a width of 300, then with a serial of some sixty digits and expect more than 300 but no more than 600. A serial of several hundred digits should give exactly 600. Such checks should avoid exact widths between those bounds, because they depend on the fonts installed. The existing callers pass the same constructor arguments as before and need no change.

@@ -9,6 +9,39 @@
 #include "EmbeddedAssets.h"
 #include "editor/DeleteWindowSoon.h"
 #include "editor/MakerWebsite.h"
+
+namespace
+{
+constexpr int standardWidth = 300;
+constexpr int maximumWidth = 600;
+constexpr int lineMargin = 10;
+constexpr float lineFontHeight = 13.0f;
+
+/** The width of a painted line, measured in the font that a Graphics gives paint. */
+int lineWidth (const juce::String& line)
+{
+    juce::Image scratch (juce::Image::ARGB, 1, 1, true);
+    juce::Graphics g (scratch);
+    g.setFont (lineFontHeight);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+/** The standard width when both lines fit in it, else enough for the wider one, up to the maximum. */
+int windowWidthFor (const AboutUsContent& content)
+{
+    const auto widest = juce::jmax (lineWidth (content.getVersionLine()), lineWidth (content.getSerialLine()));
+    return widest <= standardWidth ? standardWidth : juce::jmin (maximumWidth, widest + 2 * lineMargin);
+}
+
+/** How much wider than the standard width the content is. */
+int extraWidth (const juce::Component& content)
+{
+    return juce::jmax (0, content.getWidth() - standardWidth);
+}
+} // namespace
 
 AboutUsContent::AboutUsContent (const juce::String& serial, const juce::String& version, const juce::String& serialLabel)
     : versionLine ("Version: " + version),
@@ -38,20 +71,24 @@
     g.fillAll (juce::Colour (0xff30514c));
     g.setColour (juce::Colours::white);
 
+    const auto extra = extraWidth (*this);
+
     if (logo.isValid())
-        g.drawImage (logo, 50, 30, 200, 36, 0, 0, logo.getWidth(), logo.getHeight());
+        g.drawImage (logo, 50 + extra / 2, 30, 200, 36, 0, 0, logo.getWidth(), logo.getHeight());
 
-    g.setFont (13.0f);
-    g.drawText (versionLine, 0, 100, 300, 24, juce::Justification::centred, true);
-    g.drawText (serialLine, 0, 175, 300, 24, juce::Justification::centred, true);
+    g.setFont (lineFontHeight);
+    g.drawText (versionLine, 0, 100, standardWidth + extra, 24, juce::Justification::centred, true);
+    g.drawText (serialLine, 0, 175, standardWidth + extra, 24, juce::Justification::centred, true);
 }
 
 void AboutUsContent::resized()
 {
-    // The layout is fixed for the 300-pixel-wide window: the button (x 112, width 78), the link
-    // (75, 150) and the logo (50, 200) all sit about centred.
-    closeButton->setBounds (112, 240, 78, 24);
-    link->setBounds (75, 137, 150, 20);
+    // The layout is made for the 300-pixel-wide window: the button (x 112, width 78), the link
+    // (75, 150) and the logo (50, 200) all sit about centred. In a wider window each moves right
+    // by half of the extra width.
+    const auto shift = extraWidth (*this) / 2;
+    closeButton->setBounds (112 + shift, 240, 78, 24);
+    link->setBounds (75 + shift, 137, 150, 20);
 }
 
 void AboutUsContent::buttonClicked (juce::Button* button)
@@ -67,11 +104,12 @@
                   const juce::String& version, const juce::String& serialLabel)
     : juce::DocumentWindow (title, background, juce::DocumentWindow::closeButton, true)
 {
-    // false stops the window from resizing to its content; centreWithSize then fixes it at 300 by
-    // 300.
-    setContentOwned (new AboutUsContent (serial, version, serialLabel), false);
+    // false stops the window from resizing to its content; centreWithSize then fixes it at 300
+    // high and 300 wide, or wider when the version or serial line needs it.
+    auto* content = new AboutUsContent (serial, version, serialLabel);
+    setContentOwned (content, false);
     setUsingNativeTitleBar (true);
-    centreWithSize (300, 300);
+    centreWithSize (windowWidthFor (*content), 300);
     setVisible (true);
 }
 
